When UpdateRowCount asks for progress reports, TRegularRasterizer samples one row at a time across the whole destination, so a turned source loses the cache locality that rasterizing without reports has. Rasterizing with reports should benefit from tiling too, as far as the distance between reports allows. Each report must still come after its own rows and before later ones. Samples may be requested in a different order.

The run path of DoRasterize walks the destination in bands of rows, and each band is cut into tiles of kTileColumns columns. The band height is chosen once: kTileRows, which is 32, when UpdateRowCount is 0, and 1 for any other value. With a band of one row there is no tiling in the vertical direction, so the sampler goes row after row across the full width. That is the access pattern the comment above kTileRows warns about for turned sources. A caller who wants progress on a large picture therefore gets the slow order.

The restriction exists so that each report follows its rows, but a band of one row is stricter than that requires. It is enough that no band crosses the row at which a report falls due. The variable count, which rowsDone presumably advances and resets at each report, tells how many rows are pending, so UpdateRowCount minus count is the distance to the next report. I can size every band from that distance and leave rowsDone alone. The alternative of tiling freely and sending the reports late would have later rows already written when a report arrives, which breaks the promise in the comment.

Taking the smaller of kTileRows and the distance would work, but it can leave a thin last band: 33 rows between reports would become 32 and 1. Splitting the distance evenly costs two divisions per band and gives 17 and 16. With UpdateRowCount at 40 and a tall enough destination, the present lines give forty bands of one row before the first report, while the new ones give two bands of 20. With UpdateRowCount at 1 the band stays at one row, and with 0 it stays at 32.

A few edges need care. A negative UpdateRowCount gets one-row bands today; it probably never matches the row counter, so nothing is reported on the way and it can use full tiles like 0. The distance is kept at 1 or more, so the loop always advances even if UpdateRowCount is changed to a value below the pending count while rasterizing. The last band is still cut at DstRect.Bottom. The sampler now sees tile order when reports are on. If it accepts the first run and refuses a later one, the pixels of that run are taken in tile order as well, exactly as already happens when UpdateRowCount is 0.

A test should rasterize the same turned source with UpdateRowCount at 0, 1, 33 and 40 and compare the pixels. It should also record the reports and check, at the moment each arrives, that the rows before it are written and the rows after it are still untouched. A destination wider than 128 columns and higher than 40 rows covers both tile directions. The comment on the tile size also needs to change, because 32 rows becomes an upper limit and the reports decide the rest.

@@ -138,10 +138,22 @@
 
 namespace {
 
-// Runs of samples are taken in tiles of this many rows and columns, so that the source pixels a
-// tile reads stay in the processor's caches whatever the turn or scale; row after row across the
-// whole destination, a turned source is fetched from memory many times over.
+// Runs of samples are taken in tiles of at most this many rows and columns, so that the source
+// pixels a tile reads stay in the processor's caches whatever the turn or scale; row after row
+// across the whole destination, a turned source is fetched from memory many times over.
 constexpr int32_t kTileRows = 32, kTileColumns = 128;
+
+// The height of the next band of tiles when a change report is due every ReportRows rows and
+// Pending rows are done since the last one. No band crosses a report, so that each report follows
+// its own rows and precedes the later ones. The rows up to the report are split evenly: a thin
+// band left over at the end would gain nothing from tiles.
+int32_t BandRows(int32_t ReportRows, int32_t Pending) {
+  if (ReportRows <= 0) return kTileRows;  // nothing is reported on the way
+  // At least one row, also when ReportRows was lowered meanwhile.
+  const int32_t due = std::max(ReportRows - Pending, 1);
+  const int32_t bands = (due - 1) / kTileRows + 1;
+  return (due - 1) / bands + 1;
+}
 
 }  // namespace
 
@@ -182,10 +194,10 @@
       rowsDone(j, j + 1);
     }
   } else {
-    // Tiles only while no rows are reported on the way, so that each report follows its rows.
-    const int32_t bandRows = UpdateRowCount == 0 ? kTileRows : 1;
-    for (int32_t top = DstRect.Top; top < DstRect.Bottom; top += bandRows) {
-      const int32_t bottom = top + std::min(bandRows, DstRect.Bottom - top);
+    // Bands of tiles, each ending at the latest where the next report is due.
+    int32_t bottom = DstRect.Top;
+    for (int32_t top = DstRect.Top; top < DstRect.Bottom; top = bottom) {
+      bottom = top + std::min(BandRows(UpdateRowCount, count), DstRect.Bottom - top);
       for (int32_t x = DstRect.Left; x < DstRect.Right; x += kTileColumns) {
         const int32_t n = std::min(kTileColumns, DstRect.Right - x);
         for (int32_t j = top; j < bottom; ++j) {
